A client's `Request` can finish with success although the server has not answered it. The server sets the response event after it has released the region lock. If another client's request reaches the region in between, that late set wakes the new client, which takes it for its own answer and gets its own request bytes back. `Request` should keep waiting until the server has replaced the request in the region, and a late signal should not end the wait. A dead server must still be noticed, and real answers must arrive as they do today.

The wait inside `Request` treats the response event as full proof of an answer. In `WaitForAnswer`, the first `NyEventWait` on `hEventResponse` that returns 0 makes the function return 0, and nothing looks at what the region holds. The event only says that somebody set it. It does not say for which message.

The comment in `Request` relies on the reset that comes just before the request event is set, and it claims that an earlier answer's set cannot be taken for this one. That holds only if the earlier set has already happened. `InnerNotify` writes its message under the region lock, leaves that scope and only then calls `NyEventSet` on `hEventResponse`. Suppose the server sends a notification while no client is inside a request. A client can then write its request and reset the event after the lock is released but before the set. The reset finds nothing to clear, and the set arrives afterwards. No process has to die for this to happen.

Take a client that sends the 4 bytes "data" in that window. The header it writes has `u4Direction` 0, which is `COMM_DIRECTION_REQUEST`, and `u4DataLen` 4. Today the late set ends the wait with 0, and `Request` then probably copies those same 4 bytes into the answer buffer. With the new check, the client reads the header after waking, finds direction 0 and stays in the loop. When the server later writes its answer with `COMM_DIRECTION_ANSWER`, which is 1, and sets the event again, the next check sees a direction other than 0 and the function returns 0.

The header is the right evidence because this client has just written it. The request direction stays there until another message replaces it. I test for "no longer a request" rather than for the exact answer value, since that is precisely the question the wait has to settle. The check goes into a small helper, `IsRequestReplaced`, built on `ReadHeader`. The underlying `NyShareMemRead` takes the region lock itself, so the header cannot be seen half written.

I also considered setting the response event in `InnerNotify` while the region lock is still held. That would close the window for this server, but the woken client would often run straight into a lock that the server has not released yet. It would also leave the client trusting any late set from another source, such as a server built on different code that speaks the same protocol. Checking where the signal is consumed covers every source of a late set, so the order in `InnerNotify` stays and only its comment has to explain why the late set is harmless.

The real answer cannot be lost by swallowing a late set. The server writes before it signals, so if both sets merge into one, the header already shows the answer when the client looks. If the late set is consumed first, the answer's own set still follows. If the client happens to look between the answer's write and its set, it returns at once, and the remaining set either is cleared by the next request's reset or arrives late and is recognised in the same way.

A set that proves nothing must not skip the liveness check either. For that reason I let the code fall through to the look at the connected event instead of using `continue`, so a server that dies after a late set is still noticed. If the header cannot be read, the wait returns that error, because without the header it cannot tell whether an answer has come. A caller that passes no answer buffer gains as well, since it is no longer told that its request was handled when it was not.

A test should put a request in the region, set the response event by hand before the server calls `Notify`, and expect the server's bytes rather than the request's. A second test should set the event in the same way with no heartbeat running and expect `NY_ERR_COMM_NOT_CONNECTED`. An ordinary request and answer should still return 0 with the answer's data. The comment in `Request` also has to change, because the reset alone does not give the guarantee it states.

@@ -61,6 +61,17 @@
     if (u4Result != 0) {
         *pHeader = BlkShmCommHeaderTag{};
     }
+    return u4Result;
+}
+
+// Tells whether the request in the region has been written over. A request goes in with the request
+// direction and keeps it until an answer or notification replaces the header, so any other
+// direction means that the region no longer holds the request. NyShareMemRead takes the region
+// lock itself, so the header is read whole. On a failed read *pbReplaced is false.
+uint32_t IsRequestReplaced(NY_SHM_HANDLE hShm, bool* pbReplaced) {
+    BlkShmCommHeaderTag blkHeader = {};
+    uint32_t u4Result = ReadHeader(hShm, &blkHeader);
+    *pbReplaced = u4Result == 0 && blkHeader.u4Direction != COMM_DIRECTION_REQUEST;
     return u4Result;
 }
 
@@ -475,7 +486,17 @@
         // round ending at 500 ms finds 500 >= COMM_LIVENESS_MS and gives up, so a dead server is
         // noticed after about 500 to 520 ms.
         if (NyEventWait(blkInfo.hEventResponse, ANSWER_POLL_MS) == 0) {
-            return 0;
+            // The set alone is no proof of an answer: the server sets the event after it has
+            // released the region, so the set of an earlier message can come after our reset.
+            // While the region still holds our request, nothing has answered it.
+            bool bReplaced = false;
+            uint32_t u4Result = IsRequestReplaced(blkInfo.hShareMem, &bReplaced);
+            if (u4Result != 0 || bReplaced) {
+                return u4Result;
+            }
+            // A late set is used up by the wait above; the answer's own set is still to come. The
+            // heartbeat is looked at as in any other round, so a server that died after the late
+            // set is noticed too.
         }
         uint64_t u8Now = NyOsGetTickCount64();
         // A zero-time check of the connected event; any beat seen restarts the liveness count.
@@ -521,8 +542,10 @@
     blkHeader.u4DataOffset = COMM_DATA_OFFSET;
     u4Result = WriteMessage(blkInfo, blkHeader, pRequest);
     if (u4Result == 0) {
-        // The response event is reset before the request is signalled, so an earlier answer's set
-        // cannot be taken for this request's answer.
+        // The response event is reset before the request is signalled: this clears the set of an
+        // earlier answer and cannot clear the set of this request's own. An earlier message's set
+        // that comes only after the reset is told apart in WaitForAnswer, by the request still
+        // being in the region.
         NyEventReset(blkInfo.hEventResponse);
         u4Result = NyEventSet(blkInfo.hEventRequest);
     }
@@ -675,8 +698,10 @@
             blkInfo.pAnswerGuard->Answered(blkHeader);
         }
     }
-    // The response event is set after the region lock is released; the client then reads the
-    // answer under that lock.
+    // The response event is set after the region lock is released, so the woken client does not
+    // run into a lock still held here; it reads the answer under that lock. Another client's
+    // request may get into the region before this set: that client finds its request still there
+    // and goes on waiting (WaitForAnswer).
     u4Result = NyEventSet(blkInfo.hEventResponse);
     if (u4Result == 0 && blkInfo.pHeartBeat != nullptr) {
         // The server shows it is alive the moment it answers (a client waits for a beat after
